Rework how this file links lines, because the prev/next/first/last rules are written out by hand in almost every function that links or joins chains, each slightly differently. The worst case is `append_chain_to_list_of`. It borrows the list stack just to join two chains, so it does nothing and returns null when `push_list` fails. When `target` is in the current list, it leaves `g_lists.current.last` on the old tail, so later appends lose or misplace lines. It should join without the stack, and the current list's last line should follow. Other results should stay as they are.

The functions here all do the same small job, which is making two lines neighbours and correcting a list end when one side is missing. Today that job is spelled out separately in `unlink_node`, `insert_node_after`, `move_line_to_list`, `append_chain` and `append_current_list_to`. Each copy is correct for proper input, but each has its own order of assignments and null tests. A reader has to check every one from scratch to know that both directions of every link are set.

The function that really suffers is `append_chain_to_list_of`. It only needs to join two chains, but `append_list_of` can append only to the current list. It therefore calls `push_list`, makes the target's chain current, repairs both ends, appends, reads the last line and calls `pop_list`. That detour has two consequences that have nothing to do with joining chains.

The first is that it can fail. `push_list` returns a negative depth when memory runs out, and the function then returns null without joining anything. Linking existing nodes needs no memory, so this failure is purely a product of borrowing the stack. A null result is also ambiguous, because two null arguments give null as well.

The second is a stale end. `pop_list` makes the saved ends current again, and those were saved before the append. Suppose the current list is A, B, a separate chain holds only X, and I call the function with X as `line` and A as `target`. The links become A, B, X and X is returned, but after `pop_list` the current list has `first` at A and `last` still at B, although `B->next` is X.

The damage shows on the next append. If `append_chain(Y, Y)` follows, the present code sets `Y->prev` to B, overwrites `B->next` with Y and moves `last` to Y. Walking forward now gives A, B, Y, and X has dropped out of the list. With `insert_node_after(g_lists.current, g_lists.current.last, Y)` instead, Y goes between B and X, and `last` remains B because `node->next` is not null. One path loses a line and the other puts it in the wrong order.

I considered keeping the stack and calling `fix_list_last` after `pop_list`. That would repair the end in this case, but it leaves the memory failure in place and adds one more walk over a possibly long list. Joining the two chains directly removes both problems, and it lets the other functions share the same code.

The smallest piece is `join_lines`, which makes two lines neighbours and tolerates null on either side. `unlink_node` becomes one join of the old neighbours, followed by the two end corrections and the clearing of the node's links. `insert_node_after` becomes two joins, one on each side of the node. The successor still has to be read first, because the first join overwrites `after->next`, so I keep a comment saying so. `move_line_to_list` uses the same two joins without any list ends, since it knows the destination only by one of its lines.

For whole chains I want two more helpers. `chain_of` finds both ends of the chain that holds a line, using `list_head_of` for the head and a forward walk for the tail, and gives an empty `LineList` for null. `append_ends` links one such chain behind the tail of any `LineList`. It takes over the checks that `append_chain` makes today: a missing end does nothing, and a chain whose first line is already the list's first line does nothing, because linking it would close a ring.

I deliberately do not build `append_ends` on `insert_node_after`. `append_chain` always makes the given `last` the list's new last line and never writes `last->next`, whereas `insert_node_after` looks at `after->next` and may leave `list.last` alone. The two agree only while the tail is a true tail. The join panel and the contour offset code pass chain ends straight to `append_chain`, so I keep its exact assignments, including the rule that `last->next` must already be null.

With these in place, `append_chain_to_list_of` finds the target's chain, appends the chain of `line` to it and returns the joined tail. Before joining, it compares the target chain's tail with `g_lists.current.last`. If they are the same line, the target is the current list and its `last` moves to the joined tail. The comparison has to come first, because `append_ends` changes `joined.last`. In the example above the function still returns X, but the current list now ends at X, and appending Y afterwards gives A, B, X, Y.

The edge cases follow from the helpers. A null `line` leaves the target's chain alone and returns its last line. A null `target` starts from an empty list, so the result is the chain of `line` and its tail. If both lines stand in one chain, the first lines match, nothing is linked and that chain's tail is returned. If the chain of `line` is itself the current list, its recorded ends stay as they are today, because `append_current_list_to` is the function meant to hand that list over.

`append_current_list_to` shrinks in the same way but keeps its order of decisions. An empty current list returns the target's last line and leaves the ends alone. A target inside the current list returns the current tail and does not clear the list. Otherwise the chains are joined, the current list is forgotten and its old tail is returned. With a null `target` the joined list simply starts empty, so the returned line is still the old tail.

The journal of link changes also matters, since the editor's undo probably compares `g_lists.edits.links` before and after a stretch of work. I leave `note_link_change` in the functions that call it now and keep it out of the helpers. `append_chain_to_list_of` then counts one change where a successful join used to count two, because it no longer goes through `append_chain`. The counter still grows on every call, which is what a comparison against an earlier mark relies on.

A test should pin the stale end first: current list A, B, another chain X, Y, and a call with X and A. It should expect Y as the result, `g_lists.current.last` at Y and a null `Y->next`, then append another line and walk the list in both directions. A second case should use a target outside the current list and check that the current ends and the stack depth do not change. The null, same-chain and empty-list cases deserve one check each, and so do removing and inserting at the front, middle and tail through `unlink_node` and `insert_node_after`.

@@ -9,6 +9,9 @@
 // the rest work on the current list, or on a bare chain known only by one of its lines. A line has
 // to be unlinked before it is linked elsewhere, because linking overwrites its prev and next
 // without mending its old neighbours.
+//
+// The links themselves are written by join_lines, and whole chains are appended by append_ends.
+// Neither counts a change in the journal: the functions that call them do, with note_link_change.
 TextLine* find_line_by_id_from(TextLine* line, int16_t id) {
   for (; line != nullptr; line = line->next)
     if (line->id == id) return line;
@@ -48,26 +51,33 @@
   return nullptr;
 }
 
+// Makes two lines neighbours, in both directions. Either may be null: the other one then becomes
+// an end of its chain. The lines' former neighbours are not mended.
+static void join_lines(TextLine* before, TextLine* behind) {
+  if (before != nullptr) before->next = behind;
+  if (behind != nullptr) behind->prev = before;
+}
+
 // The node must belong to `list`: a missing neighbour is taken to mean an end of this very list,
 // whose first or last is then overwritten.
 void unlink_node(LineList& list, TextLine* node) {
   note_link_change();
-  if (node->prev != nullptr) node->prev->next = node->next;
-  else list.first = node->next;
-  if (node->next != nullptr) node->next->prev = node->prev;
-  else list.last = node->prev;
+  TextLine* before = node->prev;
+  TextLine* behind = node->next;
+  join_lines(before, behind);
+  if (before == nullptr) list.first = behind;
+  if (behind == nullptr) list.last = before;
   node->prev = node->next = nullptr;
 }
 
 void insert_node_after(LineList& list, TextLine* after, TextLine* node) {
   note_link_change();
-  node->prev = after;
   // Read before after->next is overwritten below, or the rest of the list would be lost.
-  node->next = after != nullptr ? after->next : list.first;
-  if (node->next != nullptr) node->next->prev = node;
-  else list.last = node;
-  if (after != nullptr) after->next = node;
-  else list.first = node;
+  TextLine* behind = after != nullptr ? after->next : list.first;
+  join_lines(after, node);
+  join_lines(node, behind);
+  if (after == nullptr) list.first = node;
+  if (behind == nullptr) list.last = node;
 }
 
 void append_node(LineList& list, TextLine* node) { insert_node_after(list, list.last, node); }
@@ -77,6 +87,25 @@
   // appear only once.
   list = LineList{};
   for (TextLine* node : nodes) append_node(list, node);
+}
+
+// Both ends of the chain that holds the line, found by walking; an empty list for null.
+static LineList chain_of(TextLine* line) {
+  LineList chain{list_head_of(line), line};
+  while (chain.last != nullptr && chain.last->next != nullptr) chain.last = chain.last->next;
+  return chain;
+}
+
+// Links a whole chain behind the tail of `list`, which may be empty, and moves the list's ends.
+// A chain with a missing end changes nothing.
+static void append_ends(LineList& list, LineList chain) {
+  if (chain.first == nullptr || chain.last == nullptr) return;
+  // Appending a list to itself would close it into a ring.
+  if (chain.first == list.first) return;
+  join_lines(list.last, chain.first);
+  if (list.last == nullptr) list.first = chain.first;
+  // The chain's own end is not touched, so chain.last->next must already be null.
+  list.last = chain.last;
 }
 
 TextLine* move_line_after(TextLine* line, TextLine* after) {
@@ -92,10 +121,9 @@
   unlink_line(line);
   // With no `after` the line stays loose, a chain of its own.
   if (after != nullptr) {
-    line->prev = after;
-    line->next = after->next;
-    if (after->next != nullptr) after->next->prev = line;
-    after->next = line;
+    TextLine* behind = after->next;
+    join_lines(after, line);
+    join_lines(line, behind);
   }
   return line;
 }
@@ -116,55 +144,35 @@
 
 void append_chain(TextLine* first, TextLine* last) {
   note_link_change();
-  if (first == nullptr || last == nullptr) return;
-  LineList& c = g_lists.current;
-  // Appending the current list to itself would close it into a ring.
-  if (first == c.first) return;
-  first->prev = c.last;
-  if (c.last != nullptr)
-    c.last->next = first;
-  else
-    c.first = first;
-  // The chain's own end is not touched, so last->next must already be null.
-  c.last = last;
+  append_ends(g_lists.current, LineList{first, last});
 }
 
 void append_list_of(TextLine* line) {
   if (line == nullptr) return;
-  TextLine* last = line;
-  while (last->next != nullptr) last = last->next;
-  append_chain(list_head_of(line), last);
+  const LineList chain = chain_of(line);
+  append_chain(chain.first, chain.last);
 }
 
 TextLine* append_chain_to_list_of(TextLine* line, TextLine* target) {
   note_link_change();
-  if (push_list() < 0) return nullptr;
-  g_lists.current.first = target;
-  g_lists.current.last = target;
-  fix_list_first();
-  fix_list_last();
-  append_list_of(line);
-  // Read before pop_list, while the joined list is still the current one.
-  TextLine* last = g_lists.current.last;
-  pop_list();
-  return last;
+  LineList joined = chain_of(target);
+  // A target in the current list shares its tail, and the current list's last has to follow the
+  // new one. Compared before the append, which moves joined.last.
+  const bool extends_current = joined.last != nullptr && joined.last == g_lists.current.last;
+  append_ends(joined, chain_of(line));
+  if (extends_current) g_lists.current.last = joined.last;
+  return joined.last;
 }
 
 TextLine* append_current_list_to(TextLine* target) {
   note_link_change();
-  LineList& c = g_lists.current;
-  TextLine* head = c.first;
-  TextLine* tail = c.last;
-  TextLine* target_last = target;
-  while (target_last != nullptr && target_last->next != nullptr) target_last = target_last->next;
-  if (head == nullptr) return target_last;
+  const LineList moved = g_lists.current;
+  LineList joined = chain_of(target);
+  if (moved.first == nullptr) return joined.last;
   // A target inside the current list: the list already is the joined list.
-  if (list_head_of(target) == head) return tail;
-  if (target_last != nullptr) {
-    target_last->next = head;
-    head->prev = target_last;
-  }
+  if (joined.first == moved.first) return moved.last;
+  append_ends(joined, moved);
   // The lines now belong to the target's chain, so the current list must let go of them.
   clear_current_list();
-  return tail;
+  return moved.last;
 }
